The pre-cull tests follow the deletion of a mark only for a sow, and only as far as her stored flag and her occurrence row. A fault that left a boar marked after his pre-cull is deleted, or that cleared the sow's mark along with his, would pass. So would one that kept a released animal out of the screen's offer, or left the notice on the abortion and skipped-heat forms. Please cover these outcomes of a deletion through the screen, because a mark that outlives its occurrence misleads whoever handles the animal next.

The pre-cull is an occurrence that sets flPreDescarte to 'S' on the animal until the occurrence is deleted. The present deletion check works on the sow's occurrence om: it opens the form in mode 'E', confirms, and then reads 'N' from her flag and a count of 0 from emrOcorrencia. That proves that the row and the flag go away in the database. It does not prove that the rest of the program treats her as released.

The boar takes part in that check only as a bystander. The comment after the deletion says that his mark must survive the deletion of the sow's occurrence, which is a good guard against a clearing that reaches too far. His own occurrence is never deleted there. Since a sow's flag is in emrMatriz and a boar's is in emrReprodutor, the clearing has two targets, and a mistake in the boar's one would go unnoticed.

There are three outcomes to pin down after a deletion. The flag of the deleted animal, and only that flag, returns to 'N'. Mode 'I' offers the animal again. The abortion and skipped-heat forms stop announcing a pre-cull when the sow is chosen. The last two are what a user actually meets, so I want them checked through the forms and not inferred from the column.

Asking whether mode 'I' offers an animal needs the same opening steps as recording a pre-cull: set raTipo, call raTipoClick, then type the id into seAnimal. The order matters, because the type decides which animals are offered. Copying those steps into a second place would invite someone to get the order wrong in one of them. I therefore move them into escolhe, together with the comment that explains the order, and preDescarta calls it before setting the date. Its result is unchanged: it still returns false when either the animal or the date is refused.

Two small fixture helpers build on that. desmarca opens mode 'E' on a given occurrence and returns whether the confirmation succeeded. oferece opens mode 'I' and returns what escolhe returned. Both keep EXPECT_TRUE around NoManejo, so a form that never opens is still a failure. This matters most for oferece: its false result is sometimes the expected one, and without that inner check a form that failed to open would look like a correct refusal.

An alternative would be to clear flPreDescarte with an UPDATE and then look at the other forms, much as the skipped-heat case changes flEstadoReprodutivo directly. I reject it here, because it would test the forms against a state that the test wrote itself and would say nothing about the deletion. The deletion has to go through the screen for the result to mean anything.

For the sow in the existing test, take the id PD1. Today her deletion leads to 'N' and a count of 0, and nobody asks the form about her again. With the new check, oferece(0, "PD1") runs right after the deletion and must return true. If the lookup went on hiding her for some reason other than the flag, the present checks would pass and this one would fail.

The boar gets a test in the opposite direction. PD3 is a sow pre-culled on 5 May with the remark "magra", and PDS is a boar pre-culled on 6 May with "manco". Before the mark, oferece(1, "PDS") must be true; while the mark stands it must be false; after the deletion it must be true again. The first call matters, because otherwise a refusal might only mean that the lookup never accepts this boar. After the deletion his flag is 'N', while hers is still 'S', her remark is still "magra", and mode 'I' still refuses her.

The boar's occurrence code needs some care. ultimaOcorrencia takes a sow's code as its optional filter and has no such filter for a boar, so I call it with type 9 alone, straight after his pre-cull is recorded as the later of the two. This relies on his occurrence having the same type as hers, which is probably so because one form writes both. An ASSERT_NE against om and a check that the row's OBS is "manco" make the test stop or fail clearly if that assumption is wrong, before the wrong animal's row is deleted unnoticed.

For the other two forms I use a gestating sow, PD4, covered on 1 March like the sow in the existing notice test. Her pre-cull is dated 2 May because it has to be found in the list for mode 'E', and the existing test already finds a sow's occurrence of that date there. An April date might fall outside a period that the list applies, and I would rather not depend on that. After the deletion, choosing her must give PreDescarte false, vdMostraAlerta false and an empty mensagens.

The empty message list is a fair expectation and not a guess. With the mark standing, the existing test requires exactly one message for a sow with the same entry and covering dates, and that message is the pre-cull notice. Without the mark there should be none. I clear mensagens before typing the id, so anything raised by the recording or the deletion does not count. The state still has to change to 'L' between the two forms, as it does in the existing test, because the skipped-heat form needs a sow in that state.

The existing expectations all stay. The mode 'E' step in the first test goes through desmarca, which still fails the test both when the form does not open and when the confirmation is refused. The fixture comment says that it adds one helper, which stops being true, so it has to be reworded, and the comment at the top should mention that the forms drop the mark once it is deleted.

@@ -1,5 +1,6 @@
 // The pre-cull of a sow or boar from the herd management screen: the mark set and cleared,
-// the animals each mode offers, and the mark the loss and skipped-heat forms show.
+// the animals each mode offers, and the mark the loss and skipped-heat forms show while it stands
+// and drop once it is deleted.
 #include "ManejoOcorrencias.h"
 
 #include "events/sows/TfmrCadAbortoIAE.h"
@@ -16,24 +17,42 @@
 // down with their own numbers.
 constexpr int kFase = 0, kItem = 3;
 
-// Fixture that adds one helper to the shared herd management one: recording a pre-cull through the
-// form, so that the tests start from a mark written the way the screen writes it.
+// Fixture that adds to the shared herd management one the recording and the deletion of a pre-cull
+// through the form, so that the tests work on a mark written and cleared the way the screen does
+// it, and the question whether mode 'I' offers an animal.
 class FormPreDescarte : public TManejoOcorrencias {
 protected:
-    // tipo is the index in the radio group, 0 for a sow and 1 for a boar. Returns true only if the
-    // animal and the date were accepted and the confirmation succeeded.
+    // Chooses the type and types the id; false when the form does not offer the animal. tipo is the
+    // index in the radio group, 0 for a sow and 1 for a boar, here and in the helpers below.
+    bool escolhe(TForm& f, int tipo, const QString& id) {
+        f.raTipo->SetItemIndex(tipo);
+        // The handler is called directly after the index is set, and before the id is typed,
+        // because the type decides which animals the form offers.
+        f.raTipoClick();
+        return digita(f.seAnimal, id);
+    }
+    // Returns true only if the animal and the date were accepted and the confirmation succeeded.
     bool preDescarta(int tipo, const QString& id, const QDate& data, const QString& informacao) {
         bool gravou = false;
         EXPECT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
-            f.raTipo->SetItemIndex(tipo);
-            // The handler is called directly after the index is set, and before the id is typed,
-            // because the type decides which animals the form offers.
-            f.raTipoClick();
-            if (!digita(f.seAnimal, id) || !dataSai(f.daOcorrencia, data)) return;
+            if (!escolhe(f, tipo, id) || !dataSai(f.daOcorrencia, data)) return;
             f.moInformacao->setPlainText(informacao);
             gravou = confirma(f);
         }));
         return gravou;
+    }
+    // Deletes the pre-cull from its row in the list; true when the confirmation succeeded.
+    bool desmarca(int cdOcorrencia) {
+        bool excluiu = false;
+        EXPECT_TRUE(NoManejo<TForm>(kFase, kItem, 'E', cdOcorrencia, [&](TForm& f) { excluiu = confirma(f); }));
+        return excluiu;
+    }
+    // Whether mode 'I' offers the animal. A form that does not open fails the test by itself, so
+    // it never passes for a refusal.
+    bool oferece(int tipo, const QString& id) {
+        bool ofereceu = false;
+        EXPECT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) { ofereceu = escolhe(f, tipo, id); }));
+        return ofereceu;
     }
 };
 
@@ -64,12 +83,35 @@
     // Read by the same code om, which shows that the existing row was altered.
     EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia FROM emrOcorrencia WHERE cdOcorrencia = %1").arg(om)).toDate(), QDate(2025, 5, 4));
 
-    ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'E', om, [&](TForm& f) { EXPECT_TRUE(confirma(f)); }));
+    ASSERT_TRUE(desmarca(om));
+    // no longer pre-culled: mode I offers her again
+    EXPECT_TRUE(oferece(0, QStringLiteral("PD1")));
     EXPECT_EQ(matriz("flPreDescarte", m), QStringLiteral("N"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrOcorrencia WHERE cdOcorrencia = %1").arg(om)).toInt(), 0);
     // The boar's mark must survive the deletion of the sow's occurrence; a clearing that reached
     // every animal would fail here.
     EXPECT_EQ(reprodutor("flPreDescarte", b), QStringLiteral("S"));
+}
+
+// The boar's own deletion, with a sow whose mark must stay.
+TEST_F(FormPreDescarte, ReprodutorDesmarcadoVoltaASerOferecido) {
+    const int m = r.InsereMatriz(QStringLiteral("PD3"), QDate(2025, 1, 2));
+    const int b = novoReprodutor(QStringLiteral("PDS"), QDate(2025, 1, 2));
+    EXPECT_TRUE(oferece(1, QStringLiteral("PDS")));
+    ASSERT_TRUE(preDescarta(0, QStringLiteral("PD3"), QDate(2025, 5, 5), QStringLiteral("magra")));
+    ASSERT_TRUE(preDescarta(1, QStringLiteral("PDS"), QDate(2025, 5, 6), QStringLiteral("manco")));
+    // The boar is recorded last, so the newest pre-cull of all is his.
+    const int om = ultimaOcorrencia(9, m), ob = ultimaOcorrencia(9);
+    ASSERT_NE(ob, om);
+    ASSERT_EQ(ocorrencia("OBS", ob), QStringLiteral("manco"));
+    EXPECT_FALSE(oferece(1, QStringLiteral("PDS")));
+
+    ASSERT_TRUE(desmarca(ob));
+    EXPECT_EQ(reprodutor("flPreDescarte", b), QStringLiteral("N"));
+    EXPECT_TRUE(oferece(1, QStringLiteral("PDS")));
+    EXPECT_EQ(matriz("flPreDescarte", m), QStringLiteral("S"));
+    EXPECT_EQ(ocorrencia("OBS", om), QStringLiteral("magra"));
+    EXPECT_FALSE(oferece(0, QStringLiteral("PD3")));
 }
 
 TEST_F(FormPreDescarte, InformacaoNaoPassaDeSessentaLetras) {
@@ -112,4 +154,21 @@
     ASSERT_TRUE(NoManejo<TfmrCadSaltaCioIAE>(1, 26, 'I', 0, [&](TfmrCadSaltaCioIAE& f) { confere(f); }));
 }
 
+// Once the pre-cull is deleted, the same two forms take the sow without a mark or a notice.
+TEST_F(FormPreDescarte, MarcaSomeDoAbortoEDoSaltaCioDepoisDaExclusao) {
+    const int s = gestante(QStringLiteral("PD4"), QDate(2025, 1, 2), QDate(2025, 3, 1));
+    ASSERT_TRUE(preDescarta(0, QStringLiteral("PD4"), QDate(2025, 5, 2), QStringLiteral("magra")));
+    ASSERT_TRUE(desmarca(ultimaOcorrencia(9, s)));
+    const auto confereSemMarca = [&](auto& f) {
+        mensagens.clear();
+        ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("PD4")));
+        EXPECT_FALSE(f.PreDescarte);
+        EXPECT_FALSE(f.stId1->vdMostraAlerta());
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QStringLiteral(" | ")).toStdString();
+    };
+    ASSERT_TRUE(NoManejo<TfmrCadAbortoIAE>(1, 25, 'I', 0, [&](TfmrCadAbortoIAE& f) { confereSemMarca(f); }));
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'L' WHERE cdMatriz = %1").arg(s));
+    ASSERT_TRUE(NoManejo<TfmrCadSaltaCioIAE>(1, 26, 'I', 0, [&](TfmrCadSaltaCioIAE& f) { confereSemMarca(f); }));
+}
+
 }  // namespace
